The program attachment tests can't reliably show that a program is gone from a sound. A negative check passes when the program is absent, but it also passes when the program is listed twice or when the sound itself is missing. The checks after loading, releasing and detaching should instead pin exactly which programs each sound lists and in what order, and a missing sound should fail the test. Please also cover a sound id equal to a group number, so that attaching or detaching by one kind is shown to leave the other alone.

The fixture's `Has` answers true only when the sound exists and lists the program exactly once. That is a good rule for a positive check, because a doubled entry makes `EXPECT_TRUE` fail. Under `EXPECT_FALSE` the same rule works against the test: a sound that lists the program twice and a sound that does not exist both give false, and the check passes.

The detach test shows the cost. After `DetachProgram(9, 4, kGroup)` it expects `Has(sound, 2, 9)` to be false. Suppose a fault left sound 2 with the list 9, 9. `Has` would answer false and the check would pass, although the program is still there twice. If sound 2 had vanished, the check would pass as well. Comparing the whole list with an empty one fails in the first case, because 9, 9 is not empty. The second case needs its own failure, since a missing sound has no list to compare.

The positive checks have a smaller gap. In the test with records made before the sounds are loaded, sound 5 is checked for programs 1 and 3, but nothing is said about program 2, which is attached only to sound 900. If sound 5 wrongly received program 2, the present line would still pass. Comparing with 1, 3 rejects 1, 2, 3. It also fixes the complete order, where the existing check on `front()` fixes only the first entry.

I therefore want a fixture helper that returns the ids of the programs a sound lists, in list order and with duplicates kept. `SoundInstance` exposes `programs_` and every program carries `programId_`, so the helper needs nothing new from the sound library. Returning ids rather than pointers also makes a failure readable, because the test framework prints the two lists of numbers side by side.

For a missing sound the helper must not simply return an empty vector, because that would bring back the same ambiguity in a new form. It calls `ADD_FAILURE()` with the sound id and then returns the empty list. The failure is non-fatal, so the rest of the test still runs, and an empty result in a passing test always means a sound that exists and has no programs.

I considered changing `Has` to count any occurrence as present. That would repair the negative checks but weaken the positive ones, which rely on exactly one entry. A separate helper that only answers "absent" would be the smallest repair, but it would say nothing about unexpected extra programs or about order. The exact list covers all of these, so `Has` keeps its behaviour for the remaining positive checks, and its comment should now warn that a false answer does not prove absence.

Each list that replaces a group of `Has` calls has to be at least as strict as the calls it replaces. For sound 900 the present line asks for 2 and 3 and refuses 1, and the exact list 2, 3 implies all three conditions. For sound 6 the list is just 3. After sound 900 is released and loaded again, the list is 202 alone, which covers both the presence of 202 and the absence of 206. The comparison goes by `programId_` instead of the pointer. That is sound as long as a program holds the id it was created under, which the creation test probably already checks.

In the detach test the expected lists follow from the records. Detaching from group 4 leaves sounds 1 and 2 empty and sound 3 with 9. Applying the records again restores 9 to sound 1, because its own record remains, while sound 2 stays empty. I also want sound 3 checked at that point, so that a second application that doubled its entry would be noticed. After the detach from all, each of the three sounds must have an empty list.

The new case concerns numbers shared between kinds. An `Attachment` consists of a program, a target and a kind, so target 4 can mean sound 4 or group 4. I place sound 4 in group 5 and sound 5 in group 4, so that any confusion of the two changes a visible list. Program 22 goes to all, 21 to group 4 and 20 to sound 4, which gives 22, 20 for sound 4 and 22, 21 for sound 5. The ids descend on purpose: a list sorted by id would not match.

`ReapplyAttachments` is documented to apply the records in the order they were first made, so both lists should survive it unchanged. Detaching 20 from group 4 must then leave sound 4 and its record alone, since that attachment was made by sound id. Detaching 21 from group 4 must reduce sound 5 to 22 and leave sound 4 as it was. Apart from the helper, the file only needs the `<vector>` header, and the library itself does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using SoundQ::SoundManager;
 
@@ -39,8 +40,25 @@
         SoundLogTest::TearDown();
     }
 
-    // True only when the sound exists and lists the program exactly once, so a doubled entry
-    // counts as absent.
+    using Ids = std::vector<std::int32_t>;
+
+    // The ids of the programs the sound lists, in list order, doubled entries included. A missing
+    // sound fails the test, so an empty answer can't be mistaken for a sound without programs.
+    static Ids ProgramIds(const SoundManager& sound, std::int32_t soundId)
+    {
+        Ids ids;
+        const SoundQ::SoundInstance* instance = sound.GetSound(soundId);
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << "no sound under id " << soundId;
+            return ids;
+        }
+        for (const SoundQ::SoundProgramNull* program : instance->programs_)
+            ids.push_back(program->programId_);
+        return ids;
+    }
+    // True only when the sound exists and lists the program exactly once. A doubled entry gives
+    // false as well, so a false answer does not prove the program absent; ProgramIds does.
     static bool Has(const SoundManager& sound, std::int32_t soundId, std::int32_t programId)
     {
         const SoundQ::SoundInstance* instance = sound.GetSound(soundId);
@@ -149,9 +167,9 @@
     ASSERT_TRUE(sound.LoadSound("s.wav", 900, 0, 0));
     ASSERT_TRUE(sound.LoadSound("s.wav", 6, 31, 0));
     // Sound 900 gets its own program 2 plus the global 3, while sound 6 in group 31 gets only 3.
-    EXPECT_TRUE(Has(sound, 5, 1) && Has(sound, 5, 3));
-    EXPECT_TRUE(Has(sound, 900, 2) && Has(sound, 900, 3) && !Has(sound, 900, 1));
-    EXPECT_TRUE(Has(sound, 6, 3) && !Has(sound, 6, 1) && !Has(sound, 6, 2));
+    EXPECT_EQ(ProgramIds(sound, 5), (Ids{1, 3}));
+    EXPECT_EQ(ProgramIds(sound, 900), (Ids{2, 3}));
+    EXPECT_EQ(ProgramIds(sound, 6), Ids{3});
     // In the order of attachment.
     EXPECT_EQ(sound.GetSound(5)->programs_.front(), sound.GetProgram(1));
 }
@@ -177,8 +195,7 @@
     EXPECT_EQ(Records(sound, 202, 0, kGroup), 1u);
     // Loaded again under the id, the sound gets the group's program, not the released sound's.
     ASSERT_TRUE(sound.LoadSound("s.wav", 900, 0, 0));
-    EXPECT_TRUE(Has(sound, 900, 202));
-    EXPECT_FALSE(Has(sound, 900, 206));
+    EXPECT_EQ(ProgramIds(sound, 900), Ids{202});
 }
 
 TEST_F(ProgramAttachmentTest, DetachRemovesTheProgramFromEverySoundItNames)
@@ -197,21 +214,49 @@
     // Detaching from group 4 strips the program from every sound in that group, including sound 1,
     // which also had its own record.
     sound.DetachProgram(9, 4, kGroup);
-    EXPECT_FALSE(Has(sound, 1, 9)); // also attached alone, removed all the same
-    EXPECT_FALSE(Has(sound, 2, 9));
-    EXPECT_TRUE(Has(sound, 3, 9));
+    EXPECT_EQ(ProgramIds(sound, 1), Ids{}); // also attached alone, removed all the same
+    EXPECT_EQ(ProgramIds(sound, 2), Ids{});
+    EXPECT_EQ(ProgramIds(sound, 3), Ids{9});
     EXPECT_EQ(Records(sound, 9, 4, kGroup), 0u);
     EXPECT_EQ(Records(sound, 9, 1, kSound), 1u); // its record stays: applying again brings it back
     sound.ReapplyAttachments();
-    EXPECT_TRUE(Has(sound, 1, 9));
-    EXPECT_FALSE(Has(sound, 2, 9));
+    EXPECT_EQ(ProgramIds(sound, 1), Ids{9});
+    EXPECT_EQ(ProgramIds(sound, 2), Ids{});
+    EXPECT_EQ(ProgramIds(sound, 3), Ids{9});
 
     // Attaching to all and then detaching from all takes the program off every sound, sound 3
     // included, though it had its own record.
     sound.AttachProgram(9, 0, kAll);
     sound.DetachProgram(9, 0, kAll);
     for (const std::int32_t id : {1, 2, 3})
-        EXPECT_FALSE(Has(sound, id, 9)) << id;
+        EXPECT_EQ(ProgramIds(sound, id), Ids{}) << id;
+}
+
+TEST_F(ProgramAttachmentTest, EqualSoundAndGroupNumbersAreDifferentTargets)
+{
+    SoundManager sound;
+    // Crossed on purpose: sound 4 is in group 5 and sound 5 in group 4.
+    ASSERT_TRUE(sound.LoadSound("s.wav", 4, 5, 0));
+    ASSERT_TRUE(sound.LoadSound("s.wav", 5, 4, 0));
+    ASSERT_TRUE(sound.CreateProgram(20, "SoundProgramGainConst"));
+    ASSERT_TRUE(sound.CreateProgram(21, "SoundProgramMute"));
+    ASSERT_TRUE(sound.CreateProgram(22, "SoundProgramPitchConst"));
+    sound.AttachProgram(22, 0, kAll);
+    sound.AttachProgram(21, 4, kGroup);
+    sound.AttachProgram(20, 4, kSound);
+    // Listed in the order of attachment, not of the ids; applying the records again keeps it.
+    EXPECT_EQ(ProgramIds(sound, 4), (Ids{22, 20}));
+    EXPECT_EQ(ProgramIds(sound, 5), (Ids{22, 21}));
+    sound.ReapplyAttachments();
+    EXPECT_EQ(ProgramIds(sound, 4), (Ids{22, 20}));
+    EXPECT_EQ(ProgramIds(sound, 5), (Ids{22, 21}));
+
+    sound.DetachProgram(20, 4, kGroup); // attached to sound 4, not to group 4
+    EXPECT_EQ(ProgramIds(sound, 4), (Ids{22, 20}));
+    EXPECT_EQ(Records(sound, 20, 4, kSound), 1u);
+    sound.DetachProgram(21, 4, kGroup);
+    EXPECT_EQ(ProgramIds(sound, 4), (Ids{22, 20}));
+    EXPECT_EQ(ProgramIds(sound, 5), Ids{22});
 }
 
 TEST_F(ProgramAttachmentTest, AttachResetsStateAndReapplyKeepsIt)
